The single-field tests repeat the same setup in several places. Each test that saves a field builds an empty section document, walks down to section t by hand and calls save there, and slot_text formats address ranges and port ranges with two identical loops. If the document layout or the range format changes, every copy has to follow, and the repeated steps hide what each test checks. Please give each of these steps a single home in this file. Every existing check, expected text and test name must stay as it is.

Two pieces of work are written out more than once in the field half of these tests. The first is saving one field: a TiXmlDocument named out is declared, field_doc fills it with an empty section, and f.save receives the element reached through FirstChildElement("velkaro") and FirstChildElement("t"). This sequence stands in the test that saves every type, in the optional switch test and in the disabled field test. The second is in slot_text, where the cases FIELD_IP_RANGE_LIST and FIELD_PORT_RANGE_LIST differ only in the member they loop over and in the element type.

The cost is small today but real. The path from the root to section t is spelled out at each save, and the every-type test spells it twice, once to save and once to find the saved element. A reader has to compare these chains to be sure that they name the same place. In slot_text, someone who changes how a range is printed in one case can easily miss the other, and the two list types would then be compared in different formats.

For the save steps I want a helper, save_alone, that takes the field and a document, fills the document through field_doc, saves into section t and returns the "<f>" element it finds there. The caller passes the document in because the returned pointer points into it. If the helper owned the document, the element would be destroyed before the test could look at its "active" attribute. Passing the document by pointer also matches the way field_doc is already called.

The optional and disabled tests need no element. They only search the printed document for a piece of text, so for them I add saved_xml, which owns a local document, calls save_alone and returns the result of xml_print. The return value is a std::string, so nothing refers to the document after it is gone. Each of these two tests then goes from a document, a field_doc call, a save and a check to the check alone.

One detail in save_alone deserves care. It could look the element up by f.name, which seems more general, but that would weaken the every-type test. If a field came out of parsing with a wrong name and saved itself under it, a lookup by f.name would still find the element. The present lookup asks for the literal "f" and would return null, which ASSERT_NE catches. I therefore keep the literal, and the ASSERT_NE on the returned pointer stays in the test, where it can stop the test before the attribute is read.

For the ranges I use a small function template, range_text, instead of one function over a common type. IpRange holds its ends as uint32_t while PortRange holds them as int. Copying both into pairs of int would turn an address above 2147483647 negative, and 192.168.0.1 is 3232235521 as a number. With a template, r.low and r.high keep their own types, so std::to_string picks the same overload as in the present loops. The vector parts moves into the template, because the two range cases are the only ones in slot_text that use it.

As an example, take a port list holding the ranges 80 to 80 and 443 to 444. Today the port case pushes "80-80" and "443-444" into parts and joins them with a comma, which gives "80-80,443-444". With range_text(f.ports.ranges) the same two strings are pushed in the same order and joined with the same separator, so the text is identical. An empty list pushes nothing in either version, so joined receives an empty vector as before.

For the save side, take the optional INT field whose text is "abc" and which is inactive. Today the test saves it into out and looks for <f active="false">abc</f> in xml_print(&out). Afterwards saved_xml(f) runs field_doc, save and xml_print in that order on its own document, and the same search string is applied to the result. The disabled field works the same way with <f>0</f>.

I considered making save_alone part of the fixture or of the shared test helpers, but the field tests are plain TEST cases without a fixture, and field_doc, on which the helper depends, is local to this file. Placing both helpers directly after field_doc keeps everything about the one-section document together. I also leave the FirstChildElement chain as it is instead of switching to section_select, since that function has failure behaviour of its own that these tests do not need to involve.

No new test is needed, because the program is untouched and the existing checks exercise all three helpers. What has to hold is that no expectation is lost: the null check and the "active" check in the every-type test, and the two searches in the printed document. If save stopped writing its element, save_alone would return null and the every-type test would fail at the same assertion as it does now.

@@ -79,9 +79,18 @@
     return joined(names, ",");
 }
 
+// Address or port ranges as "low-high" pairs, in list order, separated by commas.
+template <typename Ranges>
+std::string range_text(const Ranges &ranges) {
+    // The ends keep their own type: an address needs all 32 bits unsigned, a port is an int.
+    std::vector<std::string> parts;
+    for (const auto &r : ranges)
+        parts.push_back(std::to_string(r.low) + "-" + std::to_string(r.high));
+    return joined(parts, ",");
+}
+
 // The value slot of the field's type, as text.
 std::string slot_text(const Field &f) {
-    std::vector<std::string> parts;
     // Each type keeps its value in its own member, so comparing this text compares the loaded
     // value whatever the type is.
     switch (f.type) {
@@ -98,14 +107,8 @@
     case FIELD_STRING:
     case FIELD_MULTILINE_STRING: return f.text;
     case FIELD_STRING_LIST: return joined({f.strings.begin(), f.strings.end()}, "|");
-    case FIELD_IP_RANGE_LIST:
-        for (const IpRange &r : f.ranges.ranges)
-            parts.push_back(std::to_string(r.low) + "-" + std::to_string(r.high));
-        return joined(parts, ",");
-    case FIELD_PORT_RANGE_LIST:
-        for (const PortRange &r : f.ports.ranges)
-            parts.push_back(std::to_string(r.low) + "-" + std::to_string(r.high));
-        return joined(parts, ",");
+    case FIELD_IP_RANGE_LIST: return range_text(f.ranges.ranges);
+    case FIELD_PORT_RANGE_LIST: return range_text(f.ports.ranges);
     case FIELD_STRING_SELECT_ONE:
     case FIELD_STRING_SELECT_MANY:
         // Select types show the numeric value and the selected names, so "5 [red,blue]" is value 5
@@ -125,6 +128,24 @@
     // section name.
     EXPECT_TRUE(xml_parse_text(doc, "<velkaro><t>" + element + "</t></velkaro>"));
     return doc;
+}
+
+// Saves the field into the empty section t of doc. Gives the "<f>" element found there, which doc
+// owns, or null when save wrote none.
+const TiXmlElement *save_alone(const Field &f, TiXmlDocument *doc) {
+    field_doc(doc, "");
+    TiXmlElement *section = doc->FirstChildElement("velkaro")->FirstChildElement("t");
+    f.save(section);
+    // The name is spelled out, not taken from the field, so a field saved under a wrong name is
+    // not found.
+    return section->FirstChildElement("f");
+}
+
+// The printed document that holds only the saved field.
+std::string saved_xml(const Field &f) {
+    TiXmlDocument doc;
+    save_alone(f, &doc);
+    return xml_print(&doc);
 }
 
 struct FieldCase {
@@ -209,9 +230,7 @@
 
         // What is saved loads back to the same value and the same text.
         TiXmlDocument out;
-        field_doc(&out, "");
-        f.save(out.FirstChildElement("velkaro")->FirstChildElement("t"));
-        const TiXmlElement *saved = out.FirstChildElement("velkaro")->FirstChildElement("t")->FirstChildElement("f");
+        const TiXmlElement *saved = save_alone(f, &out);
         ASSERT_NE(nullptr, saved);
         // A field that is not optional writes no "active" attribute.
         EXPECT_EQ(nullptr, saved->Attribute("active"));
@@ -293,10 +312,7 @@
     Field f = make_field("INT", "<optional>true</optional>");
     // The text is not a valid INT, yet save writes it unchanged beside active="false".
     f.text = "abc";
-    TiXmlDocument out;
-    field_doc(&out, "");
-    f.save(out.FirstChildElement("velkaro")->FirstChildElement("t"));
-    EXPECT_NE(std::string::npos, xml_print(&out).find("<f active=\"false\">abc</f>"));
+    EXPECT_NE(std::string::npos, saved_xml(f).find("<f active=\"false\">abc</f>"));
 }
 
 TEST(Field, DisabledFieldIsSavedButNeverLoaded) {
@@ -307,10 +323,7 @@
     // default "0", and save writes that default back.
     EXPECT_TRUE(f.load_value(XmlElement(field_doc(&doc, "<f>junk</f>"), "t")));
     EXPECT_EQ("0", f.text);
-    TiXmlDocument out;
-    field_doc(&out, "");
-    f.save(out.FirstChildElement("velkaro")->FirstChildElement("t"));
-    EXPECT_NE(std::string::npos, xml_print(&out).find("<f>0</f>"));
+    EXPECT_NE(std::string::npos, saved_xml(f).find("<f>0</f>"));
 }
 
 TEST(Field, SelectManyReloadKeepsOnlyNewChoice) {
